The reclaim memory tests can reach a verdict on the released pages without a sound measurement. ResidentPages answers 0 when mincore fails, and 0 is exactly what passes for "the pages went back". The stretch measured in the merged-runs test also runs into the header of the kept block behind it. RecordMatchesTheMapAfterPagesWentBack never looks at the pages at all. A count that could not be taken should fail the test, the stretch should hold released memory only, and the record test should confirm what its name says, with reclaim on and off. The page count needs a test of its own.

ResidentPages returns a plain std::size_t and uses 0 for three different situations: the range holds no whole page, mincore returned an error, or mincore answered and no page was resident. Only the last one is a measurement. The merged-runs test expects a count of 0 after the merge when reclaim is on, so the error value and the expected value are the same number.

The first call in that test is safe by accident, because it demands at least 7 resident pages and a failed mincore gives 0, which fails the assertion. The second call is the weak one. mincore fails with ENOMEM when part of the range is not mapped. If a merge ever unmapped those pages instead of giving back only their contents, ResidentPages would return 0 and the line that checks the pages would be satisfied. That is a serious fault in an allocator, and this check should be able to tell it from success.

There is a second problem in the range itself. The test starts 256 bytes past blocks[11] and measures 9 * 4016 - 256 bytes, which is 35888. Nine blocks of 4016 bytes after blocks[11] is the address of blocks[20], so the range ends at the payload of a kept block. The 16 bytes before that payload are the block's header, which is in use and is never given back.

Whether this matters depends on where the chunk lies. Suppose blocks[20] is at 0x14000. Then blocks[11] is at 0xB2D0, the range starts at 0xB3D0, and the whole pages counted run from 0xC000 to 0x14000, which is 8 pages. The last of them holds the header at 0x13FF0, so it stays resident and the count after a correct merge is 1 instead of 0. With the range ending at the header, the end rounds down to 0x13000, 7 pages are counted, and the expected result is 0. Most placements do not hit this, but a test should not depend on the address that the chunk happens to get.

The shorter range still supports the threshold of 7. It is 35872 bytes long, and rounding its start up to a page boundary costs at most 4095 bytes. At least 31777 bytes remain, and those always contain 7 whole pages of 4096 bytes. The precondition before the request can therefore stay as strict as it is.

For the failed count I want a return type that can say "no count", so ResidentPages becomes std::optional<std::size_t>. An ASSERT inside the function is not an option, since gtest's fatal assertions need a void function. A sentinel such as SIZE_MAX would fail the reclaim-on check, but it would satisfy the reclaim-off check, which asks for 7 or more. With the optional, each use has to decide what a missing count means. A range without a whole page also gives no count, because zero pages examined says nothing about memory going back.

The precondition can use value_or(0), since 0 fails the comparison with 7 anyway. After the merge the missing value must be handled explicitly. I prefer a helper that returns testing::AssertionResult, so that an unmeasured run fails with a message saying so, and a measured one fails with the number of resident pages. The helper keeps the present rule: at least 7 resident pages with reclaim off, and none with it on.

The record test has the same kind of gap in a different form. Its name says that the pages went back, but it only makes the 30000-byte request and goes on to compare figures. If the merge stopped giving pages back, the test would still pass while covering a different situation from the one it describes. It builds the same kind of pool, runs the same FillAndRelease and makes the same request as the merged-runs test, so the same precondition and the same check after the request apply to it.

Because both tests then measure the same stretch, its bounds belong in one helper that takes the ReleasedRun. It computes the end from blocks[20] minus the 16-byte header instead of multiplying block sizes. That makes the bound readable as "up to the kept block's header" and removes the arithmetic that caused the overshoot. The 256-byte margin at the start stays, since it keeps the merged area's own words out of the measurement.

The page count should also have a test that does not involve a pool, because the pool tests now rely on the difference between 0 and no count. Four anonymous pages are enough. After they are written, the count is 4. After madvise with MADV_DONTNEED, it is 0. After munmap, there must be no count. Under the present function the last two states both give 0, which is exactly the confusion I want to rule out.

That test uses only mmap, madvise and munmap from the header that already declares mincore, so optional is the single new include. It does not depend on the reclaim setting and holds in both configurations. I leave kPage at 4096. On a system with larger pages mincore can reject the address as misaligned, and that now appears as a missing count instead of a false 0.

One point rests on behaviour that I infer: in the record test the pool's memory may start at a different offset within a page than in the merged-runs test, because an earlier pool in the same process has been freed. The merge probably gives back whole pages wherever the chunk starts, as the existing comments describe, and the corrected range makes the check independent of that offset. The checks on the kept blocks' bytes, on the chunk count and on the record against the map all stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace qor;
@@ -27,13 +28,16 @@
     return count;
 }
 
-// How many of the whole pages inside [begin, begin + bytes) are resident.
-std::size_t ResidentPages(const void* begin, std::size_t bytes) {
+// How many of the whole pages inside [begin, begin + bytes) are resident. No count when there is
+// no whole page in it or when mincore fails (part of the range is not mapped, say): neither says
+// that pages went back.
+std::optional<std::size_t> ResidentPages(const void* begin, std::size_t bytes) {
     const std::uintptr_t first = (Addr(begin) + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = (Addr(begin) + bytes) & ~(kPage - 1);
-    if (end <= first) return 0;
+    if (end <= first) return std::nullopt;
     std::vector<unsigned char> pages((end - first) / kPage);
-    if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(first), end - first, pages.data()) != 0)
+        return std::nullopt;
     std::size_t resident = 0;
     for (unsigned char page : pages)
         resident += page & 1;
@@ -59,11 +63,44 @@
     return run;
 }
 
+// The resident pages of the released run after the one that a 30000-byte request takes: from past
+// the merged area's words up to the 16-byte header of the kept block behind the run. Wherever the
+// chunk starts, this stretch holds at least 7 whole pages.
+std::optional<std::size_t> NextRunResident(const ReleasedRun& run) {
+    const char* begin = static_cast<const char*>(run.blocks[11]) + 256;
+    const char* end = static_cast<const char*>(run.blocks[20]) - 16;
+    return ResidentPages(begin, static_cast<std::size_t>(end - begin));
+}
+
+// After that request: the run's pages have gone back, or, with reclaim off, are still there. A run
+// that could not be measured is a failure either way.
+testing::AssertionResult NextRunFollowsReclaim(const ReleasedRun& run) {
+    const std::optional<std::size_t> resident = NextRunResident(run);
+    if (!resident) return testing::AssertionFailure() << "the run's pages could not be counted";
+    if (ReclaimOff() ? *resident >= 7 : *resident == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *resident << " pages of the run are resident";
+}
+
 bool Holds(const void* block, int byte, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
         if (p[i] != static_cast<unsigned char>(byte)) return false;
     return true;
+}
+
+// The count the cases below rest on: pages written to are resident, pages given back are not, and
+// pages that are no longer mapped give no count instead of 0.
+TEST(GeneralPoolReclaimMemory, PageCountTellsUnmappedFromGivenBack) {
+    constexpr std::size_t kBytes = 4 * kPage;
+    void* pages =
+        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    std::memset(pages, 0x5A, kBytes);
+    EXPECT_EQ(ResidentPages(pages, kBytes), 4u);
+    EXPECT_EQ(madvise(pages, kBytes, MADV_DONTNEED), 0);
+    EXPECT_EQ(ResidentPages(pages, kBytes), 0u);
+    ASSERT_EQ(munmap(pages, kBytes), 0);
+    EXPECT_FALSE(ResidentPages(pages, kBytes).has_value());
 }
 
 // Nine of every ten 4000-byte blocks of a full 1 MiB chunk released: the runs between the kept
@@ -73,16 +110,12 @@
 TEST(GeneralPoolReclaimMemory, MergedRunsGoBackAndServeBlocks) {
     Pool pool = MakeConfigured(QORSysPoolFlag::CONSTANT_SUBPOOL_SIZE, 0x100000);
     const ReleasedRun run = FillAndRelease(pool.get());
-    // The pages of the run after the one the request will take, past the merged area's words.
-    const void* nextRun = static_cast<const char*>(run.blocks[11]) + 256;
-    constexpr std::size_t kRunBytes = 9 * 4016 - 256;
-    ASSERT_GE(ResidentPages(nextRun, kRunBytes), 7u);
+    ASSERT_GE(NextRunResident(run).value_or(0), 7u);
 
     void* joined = pool->Allocate(30000, 0);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(ChunkCount(pool.get()), ReclaimOff() ? 2u : 1u);
-    const std::size_t resident = ResidentPages(nextRun, kRunBytes);
-    EXPECT_TRUE(ReclaimOff() ? resident >= 7 : resident == 0) << resident;
+    EXPECT_TRUE(NextRunFollowsReclaim(run));
     for (std::size_t i = 0; i < run.blocks.size(); ++i)
         EXPECT_TRUE(!run.kept[i] || Holds(run.blocks[i], static_cast<int>(i & 0xFF), 4000)) << i;
 
@@ -99,11 +132,14 @@
 }
 
 // The figures of a pool are those of its pieces whether or not their pages went back: the record
-// after the merge adds up to the pool's map and its checker finds nothing.
+// after the merge adds up to the pool's map and its checker finds nothing. That the pages did go
+// back (or, with reclaim off, did not) is checked first.
 TEST(GeneralPoolReclaimMemory, RecordMatchesTheMapAfterPagesWentBack) {
     Pool pool = MakeConfigured(QORSysPoolFlag::CONSTANT_SUBPOOL_SIZE, 0x100000);
-    FillAndRelease(pool.get());
+    const ReleasedRun run = FillAndRelease(pool.get());
+    ASSERT_GE(NextRunResident(run).value_or(0), 7u);
     ASSERT_NE(pool->Allocate(30000, 0), nullptr);
+    ASSERT_TRUE(NextRunFollowsReclaim(run));
     QORPoolInfo record{};
     QORSysGetPoolInfo(pool.get(), nullptr, &record, 0);
     const long count = QORSysGetPoolMap(pool.get(), nullptr, 0);
